A request for the root of the web service, or for any directory of the web root, is answered 404, so users must know the exact name of the start page. Please let an installation name an index page through the environment variable TOVAK_WEB_INDEX, for example "index.html". A GET or HEAD of a directory that holds this page should then deliver it. A directory address without its final slash should redirect to the one with it, keeping the query, so that relative links work. Other methods there get 405. Without the variable, directories stay not found.

The static branch of `createRequestHandler` treats directories as dead ends in two places. When the cleaned path is empty or "/", it returns a `StatusReply` with `HTTP_NOT_FOUND` before anything is looked up. When `WebRoot::resolve` finds no servable file but `isWebRootDirectory` says that the path is a directory, it returns the same 404. Someone who types only the host name therefore gets "Not Found", even if a start page lies right in the web root.

The 404 for a directory is deliberate, as the comment on `isWebRootDirectory` says, and an existing installation or test may depend on it. I therefore make the index page an option that is off by default. `WebRoot` already takes the location of the web root from the environment variable `TOVAK_WEB_ROOT`, so a second variable, `TOVAK_WEB_INDEX`, fits how this service is configured. Always looking for "index.html" would be simpler, but it would change what "/" answers wherever such a file happens to exist.

I read the variable with `Poco::Environment::get` and an empty default, which needs one more Poco header. The value has to be a bare file name. A value that contains a "/" counts as no value, because it would not name a file of the requested directory itself. Values such as "." or ".." need no separate check: they lead to a directory, and `WebRoot::resolve` accepts only regular files inside the real web root.

Both 404 places should behave alike, so they call one helper, `replyToDirectory`, which takes the method, the cleaned path and the undecoded query. It appends the page name to the directory and asks `WebRoot::resolve` for the result. The page thus passes the same look-up as any other static file. If there is no name or no such page, the helper returns the 404 that is returned today.

The final slash matters more than it seems. If "/docs" delivered the page directly, a browser would resolve the relative link "app.css" against "/" and ask for "/app.css" instead of "/docs/app.css". The page would load without its styles and scripts. For that reason a directory path without the slash is answered with a redirect to the same path with the slash, and only the complete form delivers the page.

I choose 302 for the redirect and not 301. The redirect depends on a setting that an administrator can withdraw, and a browser may keep a permanent redirect long after that. The redirect is also sent only when the page exists in the directory. Without that condition, a directory that has no page would first redirect and then answer 404, which is one round trip for nothing.

The `Location` value has to be a valid URI again, while `cleaned` is already decoded. A directory called "my docs" arrives here with a blank in it, so I encode the path with `Poco::URI::encode` and name "?" and "#" as reserved characters. The query goes the other way: I take `uri.getRawQuery()`, which is still in its encoded form, and append it unchanged. If I used the decoded query, an escaped "&" inside a value would turn into a separator.

Take GET "/docs?lang=de" with `TOVAK_WEB_INDEX` set to "index.html" and a file "index.html" in the directory "docs". Under the present lines `resolve("/docs", file)` is false, `isWebRootDirectory("/docs")` is true, and the answer is 404. Under the new lines `directory` becomes "/docs/", the page resolves, and because `complete` is false the answer is 302 with the `Location` "/docs/?lang=de". The request that follows has the cleaned path "/docs/", `complete` is true, and a `FileRequestHandler` delivers the page.

For GET "/" with the same setting, the present lines return 404 at once. The new lines build "/index.html" and hand the file over. I pass `directory + name` as the request path of the `FileRequestHandler`, and not the path of the request, because that handler derives the content type from the last extension. The path "/" has no extension, so the page would probably go out with the wrong type.

Cleaning can leave an empty path, for example for "//". It has no final slash, so `directory` becomes "/" and the client is redirected to the root, which is the sensible address for it. A path like "//docs" is cleaned to "docs", without a leading slash, and appending that to the web root would not name a directory below it. The helper therefore requires that `directory` begins with "/", and answers 404 otherwise.

The method check for files stands inline today: anything but GET and HEAD gets 405 with the `Allow` header "GET, HEAD". An index page is a file like any other, so a POST to "/docs/" should get the same answer once the page exists. I move the check into `refuseFileMethod`, which returns null for the two permitted methods, as `checkCredentials` returns null for an accepted request. The check runs before the redirect, so a POST is refused rather than sent on to another address.

`StatusReply` can carry only one particular header at present: its second parameter is the `Allow` value as a `const char*`. The redirect needs `Location` with a text that is built per request, and a stored pointer to such a text would dangle by the time `handleRequest` runs. I give the class a header name and a value, both held as `std::string`, with an empty name meaning no header. A separate redirect handler would only repeat the guard and the status reply. The sole caller that passes `Allow` now names the header explicitly, and its reply stays the same.

Logging stays as it is for directories. Entry 3009 is written after the directory test, only for a path that names neither a file nor a directory, and that order does not change. A directory without the configured page gets a plain 404 without an entry, since it is still no missing file. The comment above `isWebRootDirectory` says that a directory is not served, so it has to be reworded, and so does the one about the root.

A test should first pin the default: without the variable, "/" and an existing directory answer 404. With the variable set and a page present, it should check that GET and HEAD of "/" and "/docs/" deliver the page with its content type, that "/docs?lang=de" gives 302 with the exact `Location`, and that a POST gives 405 with `Allow`. A directory without the page, a variable value containing "/", and a directory name with a blank complete the cases. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -23,6 +23,7 @@
 
 #include "ZT_Utility/Message2.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/String.h>
@@ -70,14 +71,16 @@
 			&& request.has("Access-Control-Request-Method");
 	}
 
-	/// A fixed answer of the front door: the status, its reason as a plain-text body, and the
-	/// connection closed after it.
+	/// A fixed answer of the front door: the status, its reason as a plain-text body, the header that
+	/// goes with the status (none when its name is empty), and the connection closed after it.
 	class StatusReply: public Poco::Net::HTTPRequestHandler
 	{
 	public:
-		explicit StatusReply(Poco::Net::HTTPResponse::HTTPStatus status, const char* allow = nullptr):
+		explicit StatusReply(Poco::Net::HTTPResponse::HTTPStatus status, const std::string& header = std::string(),
+			const std::string& value = std::string()):
 			_status(status),
-			_allow(allow)
+			_header(header),
+			_value(value)
 		{
 		}
 
@@ -85,25 +88,71 @@
 		{
 			HandlerGuard::run("TOVAKRequestHandlerFactory", response, [&]
 			{
-				if (_allow)
-					response.set("Allow", _allow);
+				if (!_header.empty())
+					response.set(_header, _value);
 				HandlerGuard::sendStatus(response, _status, Poco::Net::HTTPResponse::getReasonForStatus(_status));
 			});
 		}
 
 	private:
 		Poco::Net::HTTPResponse::HTTPStatus _status;
-		const char* _allow;
+		std::string _header;
+		std::string _value;
 	};
 
-	/// Whether the cleaned path names a directory of the web root, which is not served: it is no
-	/// missing file, so it is answered as not found without the log entry of one.
+	/// Whether the cleaned path names a directory of the web root: it is no missing file, so it is
+	/// answered by its index page or as not found (replyToDirectory), without the log entry of a
+	/// missing file.
 	bool isWebRootDirectory(const std::string& cleaned)
 	{
 		if (cleaned.find("..") != std::string::npos)
 			return false;
 		struct stat status;
 		return ::stat((WebRoot::path() + cleaned).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+	}
+
+	/// The name of the index page of the web root's directories: the environment variable
+	/// TOVAK_WEB_INDEX, a bare file name such as "index.html". Empty without it, and for a value
+	/// with a "/", which names no file of the directory itself: directories then have no page.
+	std::string indexPageName()
+	{
+		const std::string name = Poco::Environment::get("TOVAK_WEB_INDEX", "");
+		return name.find('/') == std::string::npos ? name : std::string();
+	}
+
+	/// The refusal of a method that the files of the web root do not take; null for GET and HEAD.
+	Poco::Net::HTTPRequestHandler* refuseFileMethod(const std::string& method)
+	{
+		if (method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD)
+			return nullptr;
+		return new StatusReply(Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "Allow", "GET, HEAD");
+	}
+
+	/// The answer to a request for the directory of the web root that the cleaned path names: its
+	/// index page, or not found when no page is configured or the directory holds none. A path
+	/// without the final "/" is redirected to the one with it, because a browser resolves the
+	/// page's relative links against the last "/" of the address.
+	Poco::Net::HTTPRequestHandler* replyToDirectory(const std::string& method, const std::string& cleaned,
+		const std::string& rawQuery)
+	{
+		const bool complete = !cleaned.empty() && cleaned.back() == '/';
+		const std::string directory = complete ? cleaned : cleaned + "/";
+		const std::string name = indexPageName();
+		WebRoot::File page;
+		if (name.empty() || directory[0] != '/' || !WebRoot::resolve(directory + name, page))
+			return new StatusReply(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+		if (Poco::Net::HTTPRequestHandler* refusal = refuseFileMethod(method))
+			return refusal;
+		// The content type follows from the name of the page, which the request's path lacks.
+		if (complete)
+			return new FileRequestHandler(std::move(page), directory + name);
+		// The path is decoded here, the query is still as the client sent it.
+		std::string location;
+		Poco::URI::encode(directory, "?#", location);
+		if (!rawQuery.empty())
+			location += "?" + rawQuery;
+		// Not a permanent redirect: it holds only as long as the index page is configured.
+		return new StatusReply(Poco::Net::HTTPResponse::HTTP_FOUND, "Location", location);
 	}
 
 	/// The credentials of an API request. Without an enabled issuer nothing can be checked, so a
@@ -217,19 +266,18 @@
 		if (!upgrade && !covProxy && !isApiRequest(segments))
 		{
 			const std::string cleaned = WebRoot::cleanPath(path);
-			// The root names no file: no page is served for it.
+			// The root names no file: only an index page can be served for it.
 			if (cleaned.empty() || cleaned == "/")
-				return new StatusReply(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-			const std::string& method = request.getMethod();
+				return replyToDirectory(request.getMethod(), cleaned, uri.getRawQuery());
 			WebRoot::File file;
 			if (WebRoot::resolve(cleaned, file))
 			{
-				if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD)
-					return new StatusReply(Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "GET, HEAD");
+				if (Poco::Net::HTTPRequestHandler* refusal = refuseFileMethod(request.getMethod()))
+					return refusal;
 				return new FileRequestHandler(std::move(file), path);
 			}
 			if (isWebRootDirectory(cleaned))
-				return new StatusReply(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+				return replyToDirectory(request.getMethod(), cleaned, uri.getRawQuery());
 			writeLog(Message2(DEF_FILE_NOT_FOUND, cleaned, request.clientAddress().toString()));
 			return new StatusReply(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
 		}
